The INI reader tests spell out the same steps by hand in several places. Three long inputs are each built by their own append loop. Entry lists are fetched and compared in different ways from test to test. The line scan test declares a struct that mirrors most of `IniLine` and then compares it field by field. This repetition hides what each test is about, and some failures say little: a wrong line count shows only two numbers. Remove the repetition without weakening any check. Where a test looks only at a length or at the first entry, comparing the full result is welcome.

The tests need three mechanical steps again and again: build a long text, turn a section's entries into something comparable, and compare a list of results. Each step is written out where it is needed, and not always in the same form. I want each step to exist once, so that a test body holds only its input and its expectation.

The clearest repetition is in the long inputs. The value limit test appends "ż" 3000 times, the catalogue test appends 5000 numbered names, and the binary test appends 65536 computed bytes. All three have the same shape: a mutable string, a counting loop and a `+=`. Only the count and the piece for index `i` differ, so a small template called `Joined` can take exactly those two things.

The piece has to be a callable rather than a fixed string, because two of the three inputs depend on the index. A plain repeat function would serve only the "ż" case and would leave the other two loops standing. The pieces also differ in type: the letter is a `const char*`, the catalogue name is a `std::string` and the binary piece is a `char`. `std::string::operator+=` accepts all three, so the template needs no conversion and no overloads.

The second step is listing entries. `Lines` takes a vector of `IniEntry`, so the table test has to write `Lines(IniFile::Parse(c.text).SectionEntries("S"))`. The catalogue and loading tests skip `Lines` and pick fields out of the entries themselves. If `Lines` takes the `IniFile` and the section name, it covers the whole step, and all three tests can use it in the same way.

I considered letting `Lines` take the raw text and parse it as well. That would shorten two of the calls, but the loading test already holds an `IniFile` that came from `IniFile::Load`, and it must keep using that one. Taking the parsed file suits both sources. `SectionEntries` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The form of the list stays "key=value", with a bare name coming out with a trailing equals sign. For the table case whose text is "[S]\nPop\nJazz=\nRock=live\n", the result is "Pop=", "Jazz=", "Rock=live" under both versions of the helper. The remark explaining that form moves above the function, since it describes the result and not one statement in the loop.

In the catalogue test the last name then reads "Sample set number 4999=" where the key alone is compared today. This is no weaker. The expected text contains a single equals sign, at its end, so it can only come from that key with an empty value. The count of 5000 and the check that the text exceeds 16384 * 4 bytes remain as they are. The count stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The loading test reads `SectionEntries("S").at(0).key`. If the section is lost because the byte order mark is not skipped, `at(0)` throws on the empty list, and the failure shows up as an exception instead of a comparison. Comparing the whole list with the single element "Gęśl=" reports an empty list as such. It also pins down that the file yields exactly one entry with no value, which follows from its one line after the header.

The value limit test only looks at a size today. Its input is 3000 letters of two bytes each, so 6000 bytes, and it expects `2047 * polish.size()`, which is 4094. Any 4094 bytes would satisfy that. Once the letters come from one place, the expected value can be built the same way as the input, as 2047 letters, and compared in full. That still implies 4094 bytes, and it also rules out a cut that leaves the wrong bytes behind.

This stricter check follows from what `IniFile` promises: values are cut to `MaxValueLength` characters, and that constant is 2047. I keep the literal 2047 in the test instead of the constant, so that changing the constant by accident still makes the test fail. Comparing the optional from `ReadValue` directly also removes the call to `value()`, which would throw if the key were missing.

The binary test keeps its byte formula and its note on 7919, because the arithmetic is the point of that input. The largest index is still 65535, so the remark about the largest product holds. The joined string is a temporary passed to `Parse` as a `std::string_view`, and it lives until the end of that full expression, where the parse result is discarded too. The huge line that follows is already a single expression, so I leave it alone.

The third step is in the scan test. `Expected` repeats the five members of `IniLine` in another order, and the loop then names each member twice more, once for each side. `IniLine` declares no equality operator, and its header is not the place to add one for the sake of a test. A `std::tuple` of the same five fields already compares as a whole. Its implicit constructor also accepts the existing rows, so the table of expected lines does not change.

An `operator==` for `IniLine` in the test's unnamed namespace looks tempting, but the comparison inside `std::vector` would not find it, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The tuple avoids that problem. The text field becomes a `std::string_view`, as it is in `IniLine`, and it stays valid because it points into `bytes`, which outlives the comparison.

The tuple has a cost: a mismatch no longer names the field and the index, and GoogleTest may print the kind as a number or as raw bytes. In return, a wrong count shows both complete lists. If the scan dropped the blank line, the present `ASSERT_EQ` would report 4 against 5 and stop, while the whole-list comparison shows which row is absent. With only five rows, I think that is the better trade. What has to hold afterwards is that the same kinds, texts and positions are still checked, for instance 22, 30 and 32 for "a = 1", and they are, because the rows stay untouched.

@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
+
 #include "tests/support/temp_folder.h"
 
 namespace tonarik {
 namespace {
 
-std::vector<std::string> Lines(const std::vector<IniEntry>& entries) {
+// The pieces piece(0) to piece(count - 1), joined into one text.
+template <typename Piece>
+std::string Joined(int count, Piece piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece(i);
+    }
+    return text;
+}
+
+// The entries of `section` in file order, each as "key=value". A bare name has an empty value, so
+// "Pop" and "Pop=" both come out as "Pop=" and the expected lists need only one form.
+std::vector<std::string> Lines(const IniFile& file, std::string_view section) {
     std::vector<std::string> lines;
-    for (const IniEntry& entry : entries) {
-        // A bare name has an empty value, so "Pop" and "Pop=" both come out as "Pop=" and the
-        // expected lists need only one form.
+    for (const IniEntry& entry : file.SectionEntries(section)) {
         lines.push_back(entry.key + "=" + entry.value);
     }
     return lines;
@@ -52,7 +65,7 @@
     // Every case asks for "S", so the "[s]" and "[ S ]" texts show that neither the header's case
     // nor its inner blanks matter. Quotes go only as a pair: c="q keeps its single one.
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(IniFile::Parse(c.text).SectionEntries("S")), c.entries) << c.what;
+        EXPECT_EQ(Lines(IniFile::Parse(c.text), "S"), c.entries) << c.what;
     }
 }
 
@@ -79,37 +92,27 @@
 }
 
 TEST(IniFile, CutsValuesTo2047Characters) {
-    const std::string polish = "ż";
-    std::string longValue;
-    for (int i = 0; i < 3000; ++i) {
-        longValue += polish;
-    }
-    const IniFile file = IniFile::Parse("[S]\nkey=" + longValue + "\n");
-    const std::string value = file.ReadValue("S", "key").value();
     // The limit counts characters, not bytes: with a two-byte "ż", the 3000 letters are cut to
     // 2047, which is 4094 bytes.
-    EXPECT_EQ(value.size(), 2047 * polish.size());
+    const auto letters = [](int count) { return Joined(count, [](int) { return "ż"; }); };
+    const IniFile file = IniFile::Parse("[S]\nkey=" + letters(3000) + "\n");
+    EXPECT_EQ(file.ReadValue("S", "key"), letters(2047));
 }
 
 TEST(IniFile, ReadsEveryEntryOfACatalogueFarLargerThan16Kilobytes) {
-    std::string text = "[SampleFolder]\n";
-    for (int i = 0; i < 5000; ++i) {
-        text += "Sample set number " + std::to_string(i) + "\n";
-    }
+    const auto nameLine = [](int i) { return "Sample set number " + std::to_string(i) + "\n"; };
+    const std::string text = "[SampleFolder]\n" + Joined(5000, nameLine);
     ASSERT_GT(text.size(), 16384u * 4);
-    const auto entries = IniFile::Parse(text).SectionEntries("SampleFolder");
-    ASSERT_EQ(entries.size(), 5000u);
-    EXPECT_EQ(entries.back().key, "Sample set number 4999");
+    const std::vector<std::string> lines = Lines(IniFile::Parse(text), "SampleFolder");
+    ASSERT_EQ(lines.size(), 5000u);
+    EXPECT_EQ(lines.back(), "Sample set number 4999=");
 }
 
 TEST(IniFile, SurvivesBinaryAndHugeInput) {
-    std::string binary;
-    for (int i = 0; i < 65536; ++i) {
-        // 7919 is odd, so each run of 256 steps yields every byte value once, among them zero,
-        // line ends and brackets. The largest product, 65535 * 7919, still fits a 32-bit int.
-        binary += static_cast<char>((i * 7919) & 0xFF);
-    }
-    (void)IniFile::Parse(binary);
+    // 7919 is odd, so each run of 256 steps yields every byte value once, among them zero,
+    // line ends and brackets. The largest product, 65535 * 7919, still fits a 32-bit int.
+    const auto byteAt = [](int i) { return static_cast<char>((i * 7919) & 0xFF); };
+    (void)IniFile::Parse(Joined(65536, byteAt));
 
     const std::string hugeLine = "[S]\n" + std::string(10 * 1024 * 1024, 'x') + "\nPop\n";
     const auto entries = IniFile::Parse(hugeLine).SectionEntries("S");
@@ -127,7 +130,7 @@
     folder.WriteFile("a.ini", "\xEF\xBB\xBF[S]\r\nG\xC4\x99\xC5\x9Bl\r\n");
     const auto file = IniFile::Load(folder.Path() / "a.ini");
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->SectionEntries("S").at(0).key, "Gęśl");
+    EXPECT_EQ(Lines(*file, "S"), std::vector<std::string>{"Gęśl="});
     EXPECT_FALSE(IniFile::Load(folder.Path() / "missing.ini").has_value());
 }
 
@@ -136,32 +139,25 @@
 // mark belongs to no line's text.
 TEST(ScanIniLines, FindsEachLinesKindTextAndPlaceInTheBytes) {
     const std::string bytes = "\xEF\xBB\xBF[ Sample ]\r\n;note\r\n  a = 1 \r\n\v\n[open";
-    struct Expected {
-        IniLine::Kind kind;
-        const char* text;
-        std::size_t start, end, next;
-    };
+    // The kind, text, start, end and next of one line, as a tuple so that whole lists compare.
+    using Fields =
+        std::tuple<IniLine::Kind, std::string_view, std::size_t, std::size_t, std::size_t>;
     // Start and end span the raw line, blanks included, while the text is trimmed: "  a = 1 "
     // fills bytes 22 to 30 but reads "a = 1". The first line starts at 0, before the three mark
     // bytes. The last has no line end, so its end and next are both 39, and its missing bracket
     // does not stop it from being a section.
-    const Expected expected[] = {
+    const std::vector<Fields> expected = {
         {IniLine::Kind::Section, "Sample", 0, 13, 15},
         {IniLine::Kind::Comment, ";note", 15, 20, 22},
         {IniLine::Kind::Entry, "a = 1", 22, 30, 32},
         {IniLine::Kind::Blank, "", 32, 33, 34},
         {IniLine::Kind::Section, "open", 34, 39, 39},
     };
-    const std::vector<IniLine> lines = ScanIniLines(bytes);
-    // Stops the test on a wrong count, since the loop below uses the same index for both lists.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-        EXPECT_EQ(lines[i].start, expected[i].start) << i;
-        EXPECT_EQ(lines[i].end, expected[i].end) << i;
-        EXPECT_EQ(lines[i].next, expected[i].next) << i;
+    std::vector<Fields> found;
+    for (const IniLine& line : ScanIniLines(bytes)) {
+        found.emplace_back(line.kind, line.text, line.start, line.end, line.next);
     }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
